The checks on refused level edits can pass even when the refused text has reached the list. A refused edit should be shown to leave the levels, the bounds and the selection as they were, so that an edit that is reported as refused but still takes effect does not go unnoticed.

The check for a row past the end looks only at the return value of `setLevel(4, "1")`. Its comment says the edit is refused rather than appended, but nothing reads the list afterwards. A `setLevel` that appended the text and still returned false would satisfy it. The check for locked or generated spacing has a similar gap: for a refused edit it reads row 0 alone and expects "1". If a refused "5" were appended, the list would be 1, 2, 5, and row 0 would still be "1", so the present line passes. A refused edit that replaced the 1 and sorted would put "2" in row 0, and that is already caught.

I compare the whole list through `texts`, together with both bounds and the selected row. Checking `numberOfRows` as well would catch an append, but not a changed text or a moved bound. `setLevel` is documented to ignore an edit when levels cannot be edited or the row is outside the list, so an unchanged state is what it promises. With the new lines, the appended 1, 2, 5 fails against the expected 1, 2, while a proper refusal passes with empty bounds and a selection of -1.

In the row check I use "16" in place of "1". The list there runs from 0.25 to 8, so a "1" that slipped in would sort between the ends and leave both bounds alone, whereas "16" would also move the maximum. I try row -1 beside row 4, because -1 is the value `selectedRow` gives for no selection and is just as far outside the list. The selection should stay at 3, the row of the last accepted edit.

The accepted case in the table becomes stricter too. "5" replaces the 1 and sorts behind 2, so the list must be exactly 2, 5, with bounds "2" and "5". Row 0 is the selected one, since `setLevel` selects the row it was given and not the row where the text ends up. The return values are still checked, and only test expectations change.

@@ -156,8 +156,16 @@
     EXPECT_EQ(texts(editor), (QStringList{"0.25", "2", "4", "8"}));
     EXPECT_EQ(editor.getMinimumText(), "0.25");
     EXPECT_EQ(editor.getMaximumText(), "8");
-    // Row 4 is one past the end of a list of four, so the edit is refused rather than appended.
-    EXPECT_FALSE(editor.setLevel(4, "1"));
+    // Row 4 is one past the end of a list of four and -1 stands for no row, so both edits are
+    // refused. A 16 that got in would move the maximum; the selection stays on the last edited row.
+    for (int row : {4, -1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_FALSE(editor.setLevel(row, "16"));
+        EXPECT_EQ(texts(editor), (QStringList{"0.25", "2", "4", "8"}));
+        EXPECT_EQ(editor.getMinimumText(), "0.25");
+        EXPECT_EQ(editor.getMaximumText(), "8");
+        EXPECT_EQ(editor.selectedRow(), 3);
+    }
 }
 
 TEST(ConstantStimuliLevels, RemovalNeverShortensTheListBelowFour)
@@ -210,9 +218,12 @@
         editor.setLocked(c.locked);
         EXPECT_EQ(editor.canEditLevels(), c.editable);
         EXPECT_EQ(editor.setLevel(0, "5"), c.editable);
-        // An accepted 5 sorts behind 2 and is found in row 1; a refused one leaves the old 1 in
-        // row 0.
-        EXPECT_EQ(editor.levelAt(c.editable ? 1 : 0), c.editable ? "5" : "1");
+        // An accepted 5 replaces the 1 and sorts behind 2. A refused one leaves the two levels as
+        // they were, the bounds unset and no row selected.
+        EXPECT_EQ(texts(editor), c.editable ? (QStringList{"2", "5"}) : (QStringList{"1", "2"}));
+        EXPECT_EQ(editor.getMinimumText(), c.editable ? "2" : "");
+        EXPECT_EQ(editor.getMaximumText(), c.editable ? "5" : "");
+        EXPECT_EQ(editor.selectedRow(), c.editable ? 0 : -1);
     }
 }
 
